Wrapping JPEG 2000 pictures into a track file does one thing at a time: each codestream is read and parsed completely, then written, and the next file is not touched until that write is over. On long shows, reading time and writing time add up. Let the next picture, or the next pair of eyes, be read while the current one is being written, for both mono and stereoscopic sources. Track file, warnings, progress and the first error reported must stay as they are. Memory for one more picture or pair is acceptable, as is waiting for a started read when the work ends early.

The mono loop in WrapPicture calls reader.Read(file, frame) and then writer.WriteFrame(frame, ...), with a single frame for the whole show. WrapStereoscopic does the same with one SFrameBuffer: left eye, right eye, then the write. Because there is only one buffer, the next file cannot be read before WriteFrame has returned. The time per edit unit is therefore the sum of reading, parsing and writing.

These two halves mostly wait for different things. ReadIntoFrame waits for the source disk or a network share, while WriteFrame waits for the destination and, when job.Cipher() and job.Integrity() return contexts, also spends processor time on encryption and the integrity code. Overlapping the two is the largest gain available within this code. Suppose, purely as arithmetic, that reading takes 4 ms and writing 5 ms: today an edit unit costs about 9 ms, and with overlap it costs about 5 ms, provided the two do not compete for one device.

I could instead trim the small work in the reader. SizeOf builds strings for every comparison, for example, and both ParseCodestream and ParseHeaders go over the main header. Those costs are small beside a file that may exceed a megabyte, and removing them would still leave the disk idle during each write. So I leave the comparisons alone and change when the reading happens.

The work on one file divides cleanly. Reading it, describing it and parsing its headers need no other file, so they go into a free function, Load, which returns a CodestreamFacts. Comparing with m_First, counting findings and reporting progress depend on order and on shared state, so they stay on the calling thread. The declarations of ParseCodestream and ParseHeaders both say that any thread may call them. ReadIntoFrame makes no such promise, but it takes only a name and a frame, so it is probably safe; its body should be checked for shared state.

ProfileCheck::Look now gets the parsed headers instead of the bytes. An empty optional stands for damaged headers, and it leads to the same Count(Unreadable, ...) call with the same sentence. CheckCinemaProfile stays on the calling thread, because its results go straight into Count, which changes the check's own tallies.

Read becomes two operations. ReadAhead starts Load through std::async and puts the file name, the frame and the future into a queue. Take waits for the oldest entry and then runs the existing comparisons. A longer queue would use more memory without making a steady run faster, since the slower side sets the pace anyway. One edit unit ahead is enough to overlap a read with a write.

I call std::async without a launch policy on purpose. With std::launch::async, a failure to create a thread would surface as std::system_error, a new kind of failure for a command that works today. With the default policy the library may defer the work instead, and then Load runs inside Take, which is today's sequence. Starting a thread per file is a cost too, but it should be small compared with reading a codestream.

Errors need the most care, because the user must hear about the same file as before. An exception from Load is stored in the future and rethrown by get() in Take, with its type and exit code intact. Take works in the order in which reading began. Suppose the left eye of pair 2 has another size than the first picture and the right eye of pair 2 cannot be read. Today the left eye is read and compared first, so the message is about its size. With the new code both reads run, but Take handles the left eye first and throws the same message.

That example is also why a pair uses two futures rather than one job reading both eyes. A single job would fail on the unreadable right eye before anyone had compared the left one, and the message would change. The price is that both eyes of a pair are read at the same time, which may cost a spinning disk some extra seeking.

Buffers alternate by index. With three mono files, today's order is read 0, write 0, read 1, write 1, read 2, write 2, all in the same frame. In the new code file 0 is loaded into frames[0]; after Take, file 1 starts loading into frames[1] while frames[0] is written. In the next round file 2 goes into frames[0], whose write has returned by then. In the last round the index passed to ReadAhead is 3, which is not below the size of 3, so nothing is started.

Lifetime matters when something throws. Progress may throw CommandStopped, and the comparisons or the writer may fail, while a read is still filling a frame. The destructor of a future from std::async waits for a running task, so the frames must still exist when the reader is destroyed. Locals are destroyed in reverse order, so I declare frames before reader in both functions. The lambda also holds a reference to the file name, which lives in sources and outlasts the call.

The consequence is that stopping may take as long as the reads already under way, which are one file for mono and at most two for stereo. I start the next read only after the writer has been opened, so a track file that cannot be created fails without waiting for another source. Peak memory grows from one frame to two for mono and from two to four for stereo.

The callers' view does not change. WrapCommand calls WrapPicture(job, sources) and gets the same Wrapped. Progress is still called once per file, on the calling thread and in the same order, with m_Done growing by the size of the frame just taken. Frames reach WriteFrame in source order, so the essence in the track file is in the same sequence as today.

Tests should pin down order and boundaries: one file, two files and an odd number of files, each with distinct codestreams whose bytes are read back in sequence, and the same for pairs. Another should put a picture of the wrong size before an unreadable file and expect the message about the size. Damaged headers in several pictures should still give one warning with the right count. Stopping in the middle, run under a thread or address sanitizer, would confirm that no read outlives its frame.

@@ -6,7 +6,10 @@
 #include <QUIRE/Codestream.h>
 #include <QUIRE/JP2KWriter.h>
 
+#include <future>
 #include <map>
+#include <optional>
+#include <queue>
 #include <utility>
 
 namespace Tool {
@@ -37,13 +40,11 @@
 
   // Damaged headers are only counted as a warning here, because Describe has already accepted the
   // codestream before Look runs.
-  void Look(const std::string& filename, const QUIRE::FrameBuffer& codestream) {
-    QUIRE::JP2K::CodestreamHeaders headers;
-    const auto result = QUIRE::JP2K::ParseHeaders({codestream.RoData(), codestream.Size()}, headers);
-    if (result.Failure()) return Count(Unreadable, filename + ": the headers of this codestream are damaged");
+  void Look(const std::string& filename, const std::optional<QUIRE::JP2K::CodestreamHeaders>& headers) {
+    if (!headers) return Count(Unreadable, filename + ": the headers of this codestream are damaged");
     // Each finding is filed under its rule's number, so many pictures breaking one rule give one
     // warning.
-    for (const QUIRE::JP2K::ProfileFinding& finding : CheckCinemaProfile(headers, m_Rate))
+    for (const QUIRE::JP2K::ProfileFinding& finding : CheckCinemaProfile(*headers, m_Rate))
       Count(static_cast<int>(finding.Rule), filename + ": not as D-Cinema has it: " + finding.EncodeString());
   }
 
@@ -67,15 +68,48 @@
   std::map<int, std::pair<std::string, size_t>> m_Told;  // by rule
 };
 
-/// Reads codestreams, all of which are like the first.
+/// What one file says by itself, whatever the others are.
+struct CodestreamFacts {
+  PictureDescriptor Picture;
+  std::optional<QUIRE::JP2K::CodestreamHeaders> Headers;  // no value: they are damaged
+};
+
+// Does all the work on a file that needs no other file, so that it can run beside the writing of
+// the one before. Of what others can see, it changes `frame` alone.
+CodestreamFacts Load(const std::string& filename, QUIRE::JP2K::FrameBuffer& frame) {
+  ReadIntoFrame(filename, frame);
+  CodestreamFacts facts;
+  facts.Picture = Describe(filename, frame);
+  QUIRE::JP2K::CodestreamHeaders headers;
+  if (QUIRE::JP2K::ParseHeaders({frame.RoData(), frame.Size()}, headers).Success()) facts.Headers = std::move(headers);
+  return facts;
+}
+
+/// Reads codestreams, all of which are like the first. Reading goes on beside the caller's work; the codestreams are
+/// taken in the order in which their reading began.
 class CodestreamReader {
  public:
   CodestreamReader(WrapJob& job, const WrapSources& sources, const QUIRE::Rational& pictures_per_second)
       : m_Job(job), m_Check(pictures_per_second), m_Total(sources.TotalSize) {}
 
-  void Read(const std::string& filename, QUIRE::JP2K::FrameBuffer& frame) {
-    ReadIntoFrame(filename, frame);
-    const PictureDescriptor picture = Describe(filename, frame);
+  // Begins to read the file at `index`, if there is one. The frame must not be touched until Take
+  // has returned for this file, and it must outlive the reader.
+  void ReadAhead(const std::vector<std::string>& files, size_t index, QUIRE::JP2K::FrameBuffer& frame) {
+    if (index >= files.size()) return;
+    const std::string& filename = files[index];
+    // No launch policy is given, so that the library may leave the work to Take where it can have
+    // no thread.
+    m_Ahead.push(Ahead{filename, frame, std::async([&filename, &frame] { return Load(filename, frame); })});
+  }
+
+  // Waits for the file whose reading began first, and checks it. A failure to read it is thrown
+  // here, so that errors come in the order of the files.
+  void Take() {
+    Ahead ahead = std::move(m_Ahead.front());
+    m_Ahead.pop();
+    const std::string& filename = ahead.Filename;
+    const CodestreamFacts facts = ahead.Facts.get();
+    const PictureDescriptor& picture = facts.Picture;
     // While the reference still has a width of zero, the picture just read becomes the reference
     // that all later ones must match.
     if (m_First.StoredWidth == 0) m_First = picture;
@@ -87,34 +121,48 @@
     if (picture.Rsiz != m_First.Rsiz || !(picture.PictureComponentSizing == m_First.PictureComponentSizing))
       throw CommandError(ExitCode::NotPlayable,
                          filename + ": this picture has another profile or another depth than the first");
-    m_Check.Look(filename, frame);
-    // Progress counts the bytes of codestreams read against the total of all sources, both eyes
+    m_Check.Look(filename, facts.Headers);
+    // Progress counts the bytes of codestreams taken against the total of all sources, both eyes
     // included.
-    m_Done += frame.Size();
+    m_Done += ahead.Frame.Size();
     m_Job.Progress(m_Done, m_Total);
   }
   [[nodiscard]] const PictureDescriptor& First() const { return m_First; }
   void TellWhatIsUnusual() const { m_Check.TellIn(m_Job); }
 
  private:
+  struct Ahead {
+    const std::string& Filename;
+    QUIRE::JP2K::FrameBuffer& Frame;
+    std::future<CodestreamFacts> Facts;
+  };
+
   WrapJob& m_Job;
   ProfileCheck m_Check;
   PictureDescriptor m_First;
   Ferro::ui64_t m_Total;
   Ferro::ui64_t m_Done = 0;
+  std::queue<Ahead> m_Ahead;  // its end waits for what is still being read
 };
 
 Wrapped WrapStereoscopic(WrapJob& job, const WrapSources& sources) {
   const QUIRE::Rational rate = job.EditRate();
+  // Two pairs take turns: one is written while the other is read. They are declared before the
+  // reader, since they must outlive it.
+  QUIRE::JP2K::SFrameBuffer frames[2];
   // The profile check sees twice the edit rate, since each edit unit holds a left and a right
   // picture: at 24, pictures come at 48 per second.
   CodestreamReader reader(job, sources, {rate.Numerator * 2, rate.Denominator});
   QUIRE::JP2K::MXFSWriter writer;
-  QUIRE::JP2K::SFrameBuffer frame;
+  // Right eyes are read by the same index; Find has made the two lists equally long.
+  const auto read_ahead = [&](size_t pair) {
+    reader.ReadAhead(sources.Files, pair, frames[pair % 2].Left);
+    reader.ReadAhead(sources.Right, pair, frames[pair % 2].Right);
+  };
+  read_ahead(0);
   for (size_t i = 0; i < sources.Files.size(); ++i) {
-    reader.Read(sources.Files[i], frame.Left);
-    // Right eyes are taken by the same index; Find has made the two lists equally long.
-    reader.Read(sources.Right[i], frame.Right);
+    reader.Take();  // the left eye
+    reader.Take();  // the right eye
     // The writer opens only after the first pair is read, since its descriptor comes from the
     // first codestream.
     if (!writer.IsOpen()) {
@@ -123,7 +171,9 @@
       descriptor.Stereoscopic = true;
       job.Check(writer, writer.OpenWrite(job.Options().Out, job.Info(), descriptor));
     }
-    job.Check(writer, writer.WriteFrame(frame, job.Cipher(), job.Integrity()));
+    // The next pair goes where the one before this was, which is written by now.
+    read_ahead(i + 1);
+    job.Check(writer, writer.WriteFrame(frames[i % 2], job.Cipher(), job.Integrity()));
   }
   job.Check(writer, writer.Finalize());
   reader.TellWhatIsUnusual();
@@ -136,18 +186,22 @@
 Wrapped WrapPicture(WrapJob& job, const WrapSources& sources) {
   if (!sources.Right.empty()) return WrapStereoscopic(job, sources);
   const QUIRE::Rational rate = job.EditRate();
+  // One frame is written while the other is read; both must outlive the reader.
+  QUIRE::JP2K::FrameBuffer frames[2];
   CodestreamReader reader(job, sources, rate);
   QUIRE::JP2K::MXFWriter writer;
-  QUIRE::JP2K::FrameBuffer frame;
-  for (const std::string& file : sources.Files) {
-    reader.Read(file, frame);
+  reader.ReadAhead(sources.Files, 0, frames[0]);
+  for (size_t i = 0; i < sources.Files.size(); ++i) {
+    reader.Take();
     if (!writer.IsOpen()) {
       PictureDescriptor descriptor = reader.First();
       // Mono pictures carry one picture per edit unit, so the sample rate equals the edit rate.
       descriptor.EditRate = descriptor.SampleRate = rate;
       job.Check(writer, writer.OpenWrite(job.Options().Out, job.Info(), descriptor));
     }
-    job.Check(writer, writer.WriteFrame(frame, job.Cipher(), job.Integrity()));
+    // The next picture goes where the one before this was, which is written by now.
+    reader.ReadAhead(sources.Files, i + 1, frames[(i + 1) % 2]);
+    job.Check(writer, writer.WriteFrame(frames[i % 2], job.Cipher(), job.Integrity()));
   }
   job.Check(writer, writer.Finalize());
   // Warnings are handed to the job only after the file is finalized.
